The form's window takes its caption icon and its task switcher icon in the sizes that hold for the system as a whole, and takes them only once, when the window is created. On a screen with a different scale, or after the window moves to one, the icons keep the wrong size and Windows has to stretch or shrink them. The window should carry icons sized for its own dots per inch, both when it is created and after that figure changes. Icons that are replaced should not pile up, and older Windows should keep working.

The icon is the one part of this window that ignores the window's own dots per inch. In create(), set_icon runs before m_dpi is even read, and set_icon has no parameter through which it could learn the figure. It asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, and that function answers for the system as a whole, not for the screen the window is on.

The second half of the gap is in the WM_DPICHANGED case. It stores the new figure from HIWORD(w) in m_dpi and moves the window to the suggested corner, and I expect the controls to be laid out again right after that. Nothing there concerns the icons, so the handles given at creation stay in place for the life of the window.

Take a system scale of 96 dots per inch and a window that moves to a screen at 144. With ordinary metrics, set_icon asks for 32 by 32 for ICON_BIG and 16 by 16 for ICON_SMALL. After the move m_dpi is 144, where the matching sizes are 48 and 24, yet the window still holds the 32 and 16 pixel images. The caption then has to enlarge a 16 pixel picture by half, which looks soft beside text drawn at the right size.

The same mismatch can exist from the first moment. If the system scale is 96 and the window is created on a screen at 144, window_dpi gives 144, but the icons have already been loaded for 96. So create() has to read m_dpi first and load the icons second. The order of those two statements matters, because the icon size now depends on the first of them.

For the sizes, the platform offers GetSystemMetricsForDpi, which takes a metric and a dots per inch figure. Multiplying the result of GetSystemMetrics by a ratio would be the cheap alternative, but it would need the system's own figure as a second input and would be a guess at rounding that Windows already does. The function only exists from Windows 10 version 1607, so I look it up with user32_function and do not link to it directly. Where it is missing or gives 0, system_metric falls back to GetSystemMetrics, so older Windows asks for exactly the sizes it asks for now.

LR_SHARED is the less obvious obstacle. With that flag LoadImageW keeps the image in a cache, and its documentation says that the cache is searched by resource name, regardless of the size requested. A second request for the same id at 48 pixels may therefore be answered with the 32 pixel image loaded earlier. Calling the present set_icon again on WM_DPICHANGED, even with better sizes, would thus not be reliable. By the same rule, even today's request for the small icon may be answered with the large one.

Without LR_SHARED each call makes a new icon at the requested size, and the program has to destroy it. That raises the question of where the handles live. Two HICON members in Win32Backend would be the direct answer, but the class is declared in a header, and the window itself already remembers both handles. WM_SETICON returns the icon that was set before for the same type, so replacing an icon yields exactly the handle that is due for DestroyIcon. I prefer that to a second record that could drift from the first.

The order inside that replacement is important. The new icon goes in first and the old one is destroyed afterwards, so the window never refers to a destroyed handle. On the first call the returned handle is null, because nothing in create() sets an icon before that point, and replace_icon then destroys nothing.

The last pair has to be released as well. WM_DESTROY is the right moment: the window is already off the screen, but it still exists and can still answer WM_SETICON. free_icons puts null in both places and destroys what comes back. It needs only m_window and not the form's definition, which matters because the destructor probably also destroys the window, at a time when the form may be gone. PostQuitMessage keeps its place and its status.

The big and the small icon differ only in the type passed to WM_SETICON and in the two metrics of their size. A short table, icon_slots, holds those three values, and both loading and releasing walk over it. The lambda in set_icon served one function well enough, but now two operations must cover the same pair, and a table keeps them from disagreeing about which icons there are.

Two cases deserve care. A form without an icon has id 0: set_icons returns at once, as set_icon does, and free_icons then receives null twice and destroys nothing. If LoadImageW fails, set_icon today passes null to WM_SETICON. During creation that is the same as having no icon, but after a change of dots per inch it would take away a good one. set_icons therefore leaves the slot as it is when no image comes back, since an icon of the wrong size is better than none.

One limit I accept is that a different program could send WM_SETICON to this window with an icon of its own. The next replacement would then get that foreign handle back, and DestroyIcon should simply refuse it, while our earlier icon would remain until the process ends. Tracking our handles separately, for instance in window properties, would close that, but the loss is one small handle in a rare case, and I do not think it earns the extra state.

With the new code the earlier example runs as follows. At creation with m_dpi at 96, system_metric gives 32 and 16, so the window starts with the sizes it has today. When WM_DPICHANGED arrives with 144 in HIWORD(w), m_dpi becomes 144, set_icons asks for 48 and 24, and the two earlier icons are destroyed. Moving back to 96 loads 32 and 16 again, and the window still holds only two icons.

A test can pin this down without a second screen. It creates the backend with a form whose icon id exists in the test's resources, sends WM_DPICHANGED with 144 in both halves of w and a valid rectangle, and reads both icons with WM_GETICON. GetIconInfo and the bitmap's width should then match GetSystemMetricsForDpi for 144. A second check sends the message many times and compares GetGuiResources for user objects before and after, which catches a missing DestroyIcon. A third uses id 0 and expects null from WM_GETICON throughout.

@@ -9,8 +9,8 @@
 #include <string_view>
 #include <utility>
 
-// The form's window: its class, its controls and their layout, its window
-// procedure and the buttons', and its colours.
+// The form's window: its class, its icons, its controls and their layout, its
+// window procedure and the buttons', and its colours.
 namespace rt {
 
 namespace {
@@ -37,6 +37,16 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// One of the system's metrics at dpi dots per inch. Older Windows has a single
+// set of them for all screens, and gives the metric from that set.
+int system_metric(int index, int dpi) {
+    using GetMetricForDpi = int(WINAPI*)(int, UINT);
+    static const auto get_metric = user32_function<GetMetricForDpi>("GetSystemMetricsForDpi");
+    if (get_metric)
+        if (const int metric = get_metric(index, static_cast<UINT>(dpi))) return metric;
+    return GetSystemMetrics(index);
 }
 
 // The outer size of a window whose client area is client: the frame comes
@@ -55,18 +65,48 @@
 // A window of fixed size with a close box alone.
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// One of the icons a window carries: its type, as WM_SETICON takes it, and
+// the system metrics that give its size.
+struct IconSlot {
+    WPARAM type;
+    int width_metric;
+    int height_metric;
+};
+
+// The task switcher's icon and the caption's.
+constexpr IconSlot icon_slots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
+// Puts icon, or none when it is null, in that slot of the window, and then
+// destroys the one that was there. The window is the only record of its
+// icons: WM_SETICON hands back the one it replaces.
+void replace_icon(HWND window, const IconSlot& slot, HICON icon) {
+    const LRESULT old_icon =
+        SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+    if (old_icon) DestroyIcon(reinterpret_cast<HICON>(old_icon));
+}
+
 // Gives the window the icon of that id in the executable's resources, in the
-// sizes of its caption and of the task switcher.
-void set_icon(HWND window, int id) {
+// sizes of its caption and of the task switcher at dpi dots per inch. A slot
+// whose icon cannot be loaded keeps the one it has.
+//
+// The icons are not loaded as shared ones: the system finds a shared icon
+// again by its id alone, whatever size is asked for.
+void set_icons(HWND window, int id, int dpi) {
     if (id == 0) return;
-    const auto load = [id](int across, int down) {
-        return reinterpret_cast<LPARAM>(LoadImageW(instance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                                   across, down, LR_DEFAULTCOLOR | LR_SHARED));
-    };
-    SendMessageW(window, WM_SETICON, ICON_BIG,
-                 load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
-    SendMessageW(window, WM_SETICON, ICON_SMALL,
-                 load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+    for (const IconSlot& slot : icon_slots) {
+        const HANDLE icon = LoadImageW(instance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                       system_metric(slot.width_metric, dpi),
+                                       system_metric(slot.height_metric, dpi), LR_DEFAULTCOLOR);
+        if (icon) replace_icon(window, slot, static_cast<HICON>(icon));
+    }
+}
+
+// Takes the window's icons from it and destroys them, before the window goes.
+void free_icons(HWND window) {
+    for (const IconSlot& slot : icon_slots) replace_icon(window, slot, nullptr);
 }
 
 // A button takes "&" as the mark of an access key; a caption has none.
@@ -138,8 +178,8 @@
     m_colours.emplace(form.definition(), m_high_contrast);
     CreateWindowExW(0, window_class, widen(definition.caption).c_str(), window_style, CW_USEDEFAULT,
                     CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance(), this);
-    set_icon(m_window, definition.icon.id);
     m_dpi = window_dpi(m_window);
+    set_icons(m_window, definition.icon.id, m_dpi);
     for (Row row = 0; row < form.size(); ++row) m_controls.push_back(create_control(row));
     lay_out();
 }
@@ -284,6 +324,7 @@
         return 0;
     case WM_DPICHANGED: {
         m_dpi = HIWORD(w);
+        set_icons(m_window, m_form->definition().window.icon.id, m_dpi);
         const RECT& suggested = *reinterpret_cast<const RECT*>(l);
         SetWindowPos(m_window, nullptr, suggested.left, suggested.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -291,6 +332,7 @@
         return 0;
     }
     case WM_DESTROY:
+        free_icons(m_window);
         PostQuitMessage(m_end_status.value_or(0));
         return 0;
     }
